The ControlDatos tests leave part of its failure contract unchecked. Reading a field past the last row, saving a row that another station deleted, and adding to a read-only result only have to throw some ErrorDatos, so a wrong error number would pass. RefrescoJuntos has no test here, although its callers rely on which control failed, on failed controls keeping their rows, and on all sources being read from one state of the file. Please make those three checks require the specific number and cover RefrescoJuntos, including a refused source in each position. Existing checks must stay as strict.

The number is the part of an ErrorDatos that code can act on. The platform layer gives each situation its own constant: kErrSinRegistro is 3021, kErrNoActualizable is 3027, kErrConversion is 3421, kErrMotor is 3000 and kErrEliminadoAfuera is 3167. A test that only asks for an ErrorDatos accepts any of them.

Three places do exactly that with QVERIFY_THROWS_EXCEPTION. They are the read of Placas after MoveLast and MoveNext, the UpdateRecord of a row that OtraEstacion has just deleted, and the AddNew on a control whose Updatable() is false. Four other places already compare the number, but each spells out its own try and catch. fallaDelMotor copies the number into a local variable, and the check on the year uses QFAIL for the case where nothing is thrown.

The deleted row shows the weakness best. Suppose UpdateRecord reported 3197, which means that the row changed elsewhere, instead of 3167, which means that it was deleted. The present check passes, because both arrive as ErrorDatos. With the number compared, 3197 fails and only 3167 passes. The difference matters to a window, because a changed row can be saved again and a deleted one cannot.

The second gap is RefrescoJuntos. It refreshes several controls over one database file, reads their sources in one read transaction, and returns one std::exception_ptr per control, null where the read went well. It does not throw a control's failure, so the existing checks on a plain Refresh say nothing about how failures are matched to controls. A result shifted by one place would blame the wrong control, and a test that varies the position of the failing control can notice that.

Both gaps need the same small tool, which is a way to turn a failure into its number. I want a function that runs an action and returns the number of the ErrorDatos it throws, or 0 when it throws nothing. None of the constants compared here is 0, so a missing failure still fails the comparison, just as QFAIL does today. Any exception of another type passes through uncaught and is not mistaken for a success.

A stored failure can go through the same function by rethrowing it inside the action. The pointer has to be tested first, because std::rethrow_exception must not be given a null pointer, and null is precisely what a successful control returns. With that test in place, null becomes 0 and a stored engine error becomes 3000, so one comparison serves every position of the returned vector.

I considered keeping QVERIFY_THROWS_EXCEPTION and adding a separate comparison of the number after it. That would run the action twice, and the second run would not start from the same state: a refused save already changes what the control holds. Repeating the try and catch in three more places would work, but it would bury one-line expectations in boilerplate. The helper keeps each check on one line and runs the action once.

For the year check, the typed text is "abc" and the expected number is 3421. Today an accepted save reaches QFAIL; with the helper it returns 0 and the comparison with 3421 fails. The strictness is therefore the same, and the comparisons that follow it, on the row count and on EditMode, stay where they are.

The deleted row deserves two more assertions right after the refusal. The header of ControlDatos says that a row found gone leaves the rows and that the edit ends. So RecordCount must be 3 and EditMode must be dbEditNone before CancelUpdate is called. The order matters, because CancelUpdate would probably hide an edit that was left open by mistake.

The group test uses three controls over the module file: the fixture's own, one that counts the vehicles, and one whose source is refused. The last one first reads three rows from a good source. Then I add a vehicle DDD and give that control the bad source. After the group refresh it must still hold three rows ending in CCC, while the other two must see four. Without the extra vehicle, old rows and new rows would look alike and the test would prove little.

The data rows put the failing control at positions 0, 1 and 2, each with a different kind of refusal: an integer overflow while stepping, two statements in one text, and a table that does not exist. For position 1 the expected numbers are 0, 3000 and 0. If the failures were returned in another order, or if the read stopped at the first failure, at least one position would not match. I also move the fixture's control to its last row beforehand, so that the bound box showing AAA afterwards demonstrates that the first row became current.

A second test covers the promise of a single state. When the first control announces RowsChanged, its handler deletes CCC through OtraEstacion, which writes over a connection of its own. The counting control must still end with 3, because its source was read before any handler ran. The table itself then holds 2, and a plain Refresh of the counting control gives 2. Had each control been read just before it took its rows, the count would already be 2 after the group refresh.

The same handler also pins down the order. The counting control has never been read before, so while the first control's handler runs its RecordCount must be 0; when its own handler runs, the first control must already have its 3 rows. I record these counts in variables that start at -1 instead of counting the signals, since how many times RowsChanged is emitted is not what this test is about. The starting value makes a handler that never runs show up as a failure.

The delete inside the handler also depends on the read transaction being over, since in the rollback journal a writer cannot commit while a reader holds the file. I expect that to hold, because the header states that no handler runs while the file is held. Nothing in the program has to change: these tests describe behaviour it already documents, and the new helpers stay local to the test's unnamed namespace.

@@ -47,6 +47,24 @@
         expuesta = QTest::qWaitForWindowExposed(&lista);
     }
 };
+
+// The number of the data control failure an action ends in; 0 when it ends
+// well. Any other exception goes on and fails the test.
+int NumeroAlHacer(const std::function<void()>& accion) {
+    try {
+        accion();
+    } catch (const ErrorDatos& e) {
+        return e.Numero();
+    }
+    return 0;
+}
+
+// The same of a failure kept for later; 0 when none was kept.
+int NumeroDeFalla(const std::exception_ptr& falla) {
+    return NumeroAlHacer([&] {
+        if (falla) std::rethrow_exception(falla);
+    });
+}
 
 const QString kVehiculos = QStringLiteral(
     "select *, Placas || ' ' || Tipo as Vista1 from [Vehículos] where Placas like ? escape '\\' order by Placas");
@@ -119,14 +137,69 @@
         Fijacion f;
         f.data.SetRecordSource(QStringLiteral("SELECT *, abs(-9223372036854775807 - 1) FROM Vehículos WHERE Placas LIKE ?"),
                                {QStringLiteral("%")});
-        int numero = 0;
-        try {
-            f.data.Refresh();
-        } catch (const ErrorDatos& e) {
-            numero = e.Numero();
-        }
-        QCOMPARE(numero, kErrMotor);
+        QCOMPARE(NumeroAlHacer([&] { f.data.Refresh(); }), kErrMotor);
         QCOMPARE(f.data.RecordCount(), 3);
+    }
+
+    // Controls refreshed together: a source the engine refuses is told in its
+    // control's place and leaves that control's rows; the others read theirs.
+    void refrescoJuntos_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("lugar");  // of the refused control among the three
+        QTest::newRow("desborde al leer, primero") << "SELECT abs(-9223372036854775807 - 1) AS v" << 0;
+        QTest::newRow("dos sentencias, en medio") << "SELECT 1 AS v; SELECT 2" << 1;
+        QTest::newRow("no se prepara, último") << "SELECT v FROM TablaQueNoExiste" << 2;
+    }
+    void refrescoJuntos() {
+        QFETCH(QString, sql);
+        QFETCH(int, lugar);
+        Fijacion f;
+        f.data.MoveLast();
+        ControlDatos cuenta, rechazado;
+        cuenta.SetDatabaseName(Sesion.RutaBDModulo);
+        cuenta.SetRecordSource(QStringLiteral("select count(*) as n from Vehículos"));
+        rechazado.SetDatabaseName(Sesion.RutaBDModulo);
+        rechazado.SetRecordSource(QStringLiteral("select Placas from Vehículos order by Placas"));
+        rechazado.Refresh();
+        QCOMPARE(rechazado.RecordCount(), 3);
+        // One more vehicle tells the rows read now from those read before.
+        AgregarVehiculo({.placas = QStringLiteral("DDD")});
+        rechazado.SetRecordSource(sql);
+        QVector<ControlDatos*> juntos{&f.data, &cuenta};
+        juntos.insert(lugar, &rechazado);
+        const QVector<std::exception_ptr> fallas = ControlDatos::RefrescoJuntos(juntos);
+        QCOMPARE(fallas.size(), 3);
+        for (int i = 0; i < 3; ++i) QCOMPARE(NumeroDeFalla(fallas[i]), i == lugar ? kErrMotor : 0);
+        QCOMPARE(f.data.RecordCount(), 4);
+        QCOMPARE(f.placas.text(), QStringLiteral("AAA"));  // the first row is current again
+        QCOMPARE(cuenta.Valor(0, 0).toInt(), 4);
+        QCOMPARE(rechazado.RecordCount(), 3);
+        QCOMPARE(rechazado.Valor(2, 0).toString(), QStringLiteral("CCC"));
+    }
+
+    // Controls refreshed together show one state of the file: what another
+    // station writes while the first takes its rows is not in the second's.
+    void refrescoJuntosDeUnEstado() {
+        Fijacion f;
+        ControlDatos cuenta;
+        cuenta.SetDatabaseName(Sesion.RutaBDModulo);
+        cuenta.SetRecordSource(QStringLiteral("select count(*) as n from Vehículos"));
+        int filasDeCuenta = -1;  // when the first control took its rows
+        int filasDeData = -1;    // when the second did
+        QObject::connect(&f.data, &ControlDatos::RowsChanged, &f.data, [&] {
+            filasDeCuenta = cuenta.RecordCount();
+            OtraEstacion(Sesion.RutaBDModulo, {QStringLiteral("DELETE FROM Vehículos WHERE Placas = 'CCC'")});
+        });
+        QObject::connect(&cuenta, &ControlDatos::RowsChanged, &cuenta, [&] { filasDeData = f.data.RecordCount(); });
+        const QVector<std::exception_ptr> fallas = ControlDatos::RefrescoJuntos({&f.data, &cuenta});
+        QCOMPARE(fallas.size(), 2);
+        for (const std::exception_ptr& falla : fallas) QCOMPARE(NumeroDeFalla(falla), 0);
+        QCOMPARE(filasDeCuenta, 0);
+        QCOMPARE(filasDeData, 3);
+        QCOMPARE(cuenta.Valor(0, 0).toInt(), 3);
+        QCOMPARE(f.Cuenta(), 2);
+        cuenta.Refresh();
+        QCOMPARE(cuenta.Valor(0, 0).toInt(), 2);
     }
 
     void moverYBuscar() {
@@ -141,7 +214,7 @@
         f.data.MoveLast();
         f.data.MoveNext();
         QVERIFY(f.data.Eof());
-        QVERIFY_THROWS_EXCEPTION(ErrorDatos, f.data.Fields(QStringLiteral("Placas")));
+        QCOMPARE(NumeroAlHacer([&] { f.data.Fields(QStringLiteral("Placas")); }), kErrSinRegistro);
         f.data.MoveFirst();
         f.data.MovePrevious();
         QVERIFY(f.data.BOF());
@@ -175,12 +248,7 @@
         f.placas.setText(QStringLiteral("DDD"));
         f.ano.setText(QStringLiteral("abc"));
         // A text that is no number does not go into a number field.
-        try {
-            f.data.UpdateRecord();
-            QFAIL("the year must be refused");
-        } catch (const ErrorDatos& e) {
-            QCOMPARE(e.Numero(), kErrConversion);
-        }
+        QCOMPARE(NumeroAlHacer([&] { f.data.UpdateRecord(); }), kErrConversion);
         QCOMPARE(f.Cuenta(), 3);
         QCOMPARE(f.data.EditMode(), int(dbEditAdd));
         f.ano.setText(QStringLiteral("2015"));
@@ -234,7 +302,10 @@
         QCOMPARE(f.data.Fields(QStringLiteral("Año")).toInt(), 2017);
         f.ano.setText(QStringLiteral("2018"));
         OtraEstacion(Sesion.RutaBDModulo, {QStringLiteral("DELETE FROM Vehículos WHERE Código = %1").arg(codigo)});
-        QVERIFY_THROWS_EXCEPTION(ErrorDatos, f.data.UpdateRecord());
+        QCOMPARE(NumeroAlHacer([&] { f.data.UpdateRecord(); }), kErrEliminadoAfuera);
+        // The row gone left the control's rows, and its edit ended.
+        QCOMPARE(f.data.RecordCount(), 3);
+        QCOMPARE(f.data.EditMode(), int(dbEditNone));
         QCOMPARE(f.Cuenta(), 3);
         f.data.CancelUpdate();
         f.data.MoveFirst();
@@ -272,7 +343,7 @@
         d.SetRecordSource(QStringLiteral("select count(*) as n from Vehículos"));
         d.Refresh();
         QVERIFY(!d.Updatable());
-        QVERIFY_THROWS_EXCEPTION(ErrorDatos, d.AddNew());
+        QCOMPARE(NumeroAlHacer([&] { d.AddNew(); }), kErrNoActualizable);
         // Yes/No fields are told apart from whole numbers.
         ControlDatos v;
         v.SetDatabaseName(Sesion.RutaBDPrincipal);
